The register command's tests should pin down which command lines run in process and which go to the command runner. The headers promise limits on word count, length, shell characters and program name, but the tests do not check where the limits lie. They also never read the command's output through an in-process read pipe, or compare that text with what the standalone program prints. A shifted limit would quietly send register traffic the wrong way. Please cover both sides of each limit for plain runs and for pipes, the setting that sends pipes to the runner, and the accepted open type.

The register command can be reached in two ways. A line such as `./spiWrite -m 0 -l 4 -d 2 1 0 0` can run inside the process, or it can go to the command runner like any other line. The contract sits in the headers the test includes: a line runs in process when it is shorter than 512 characters, contains none of `<>|&;`, has a first word ending in `spiWrite`, and has at most 63 words. Those are exact bounds, so I want a test on each side of them.

The `SpiReadTest` fixture already has most of what I need. It holds a `RecordingRunner`, a `RegisterCommand` and a `CommandLines` that joins them, and its constructor calls `frames.echo_header()`. The frame log shows whether a line reached the simulated bus, and the runner records whether the line was passed on. Checking both is better than checking either alone, because a line that ran twice, or not at all, would also show up.

I prefer to go through `vsystem` and `open_register_pipe` rather than call `vsystem_integrated` directly. The direct call would only return 0 or -1 for the line. The two public entry points also show what happens to a refused line, namely that the runner receives it unchanged. A caller of the daemon depends on that part, and one table can drive both entry points.

The table uses `kRead` as its base, so every row that runs in process sends the same frame, 02 01 00 00. The program-word rows are `./spiWrite`, a bare `spiWrite` and `/usr/bin/spiWrite`, which all end in the required name. Against them stand `./spiWrite2`, which has a longer name, and `nice ./spiWrite`, where the name is the second word. These two must go to the runner.

The count limits need computed lines. `"./spiWrite " + kRead` has 10 words and 31 characters. Padding it with 53 extra zero words gives 63 words, and the line is then 137 characters long, so the length limit cannot interfere. Padding it with 54 zeros gives 64 words, which is one too many. The extra zeros come after the four bytes that `-l 4` asks for, so the frame does not change.

The length limit is tested with one long word instead of many blanks. At 511 characters the line gains a blank and 479 letters x, which makes 11 words and stays well clear of the word limit. At 512 characters it gains one more x and must be passed on. I avoid trailing blanks as padding because the outcome would then also depend on how blanks are split, and this row is meant to test length alone.

Each of the five shell characters gets its own row. A single row with one of them would still pass if another character were dropped from the set. The recording runner starts no process, so rows such as `| cat` or `> /ramcache/x` have no effect on the host. They only have to appear in the recorded lines exactly as given.

The expected pipe text differs from `kRegisterOneText` in one respect. That constant ends in 00 00 34 12, because the first two received bytes are zero in the plain fixture. With the echoed header the last part is 02 01 34 12. I therefore want a second constant next to the first, with a comment that explains the difference, so that nobody takes one of them for a typing mistake.

For refused lines the runner is given a canned answer, and the pipe must return it. If a refused line wrongly ran in process, the pipe would give the Write and Read text instead of `canned`, and a frame would appear on the bus. If an accepted line wrongly went to the runner, the pipe would give `canned` and no frame would appear. Both mistakes fail with a message that shows which way the line went.

A pipe also has line-oriented reads with `fgets` semantics. For the register 1 read the text splits into a lone line feed, ` Write: ` with its line feed, the sent bytes with theirs, ` Read: ` with its line feed, and finally the received bytes without one. After that `gets` gives null and `close` gives 0. The last piece matters, because a reader that expects a line feed at the end of every line would lose exactly the data.

Two smaller parts of the contract belong here as well. With `pipes_in_process` set to false, a pipe on a register line goes to the runner while a plain run of the same line stays in process. `vpopen` accepts only the open type `r`, so `w`, `rb` and an empty type must give -1 and move nothing on the bus. For the accepted type the header does not spell out the success value, so I only require that it is not -1 and then compare the text.

`run_program` currently reads its pipe with a loop over a 256-byte buffer until `read` gives 0. The new pipe tests need the same loop, so it should become one helper that takes a `Pipe`. Its behaviour for `run_program` stays the same: the 43 characters of the register 1 text are still collected, the next read gives 0, and `close` is still called afterwards for the status. The early return for a missing pipe is not affected.

The header also says that the in-process text is the same as the program prints. `StandaloneTest` is the right place to check this, since it starts the real program against the same board. I compare a 4-byte read, a 3-byte write and a 6-byte read. The 6-byte read gives 55 characters of text, so these are ordinary short runs. This fixture does not echo the header, but that makes no difference, because both sides talk to the same bus.

The main risk is an expectation that rests on more than the contract promises. I keep to the stated limits and to results that follow from them. For example, I do not check the close status of the runner's canned pipe, because only the in-process pipe is promised to give 0. All of this is test code, so the daemon and the program behave as before, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The register command against a simulated board: bytes on the bus, the
 // output text, every reported failure, the usage text, reading values back,
-// and the command as a program of its own.
+// which command lines run in process and which go to the runner, read pipes
+// on them, and the command as a program of its own.
 #include "hw/spiwrite.h"
 
 #include <sys/wait.h>
@@ -50,6 +51,10 @@
 // first.
 const std::string kRegisterOneText = "\n Write: \n02 01 00 00 \n Read: \n00 00 34 12 ";
 
+// The same run on a board that echoes the header: the first two received bytes repeat the count
+// and the address instead of being zero.
+const std::string kEchoedRegisterOneText = "\n Write: \n02 01 00 00 \n Read: \n02 01 34 12 ";
+
 // An argument vector of mutable words, as a program receives it.
 class Args {
  public:
@@ -66,6 +71,14 @@
   std::vector<std::string> words_;
   std::vector<char*> pointers_;
 };
+
+// Everything a pipe still gives, read in blocks until it returns 0 bytes.
+std::string read_all(Pipe& pipe) {
+  std::string text;
+  char buffer[256];
+  for (std::size_t n; (n = pipe.read(buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  return text;
+}
 
 // ---------------------------------------------------------------------------
 // vgetopt
@@ -461,6 +474,16 @@
   Platform os{root.root(), clock, runner};
   RegisterCommand registers{os.root};
   CommandLines lines{os, registers};
+
+  // All the text a read pipe on line gives; a pipe that cannot be had fails the test.
+  std::string pipe_text(const std::string& line) {
+    const std::unique_ptr<Pipe> pipe = open_register_pipe(lines, line.c_str());
+    if (!pipe) {
+      ADD_FAILURE() << "no pipe on " << line;
+      return "";
+    }
+    return read_all(*pipe);
+  }
 };
 
 TEST_F(SpiReadTest, AssemblesDataBytesLowFirst) {
@@ -509,6 +532,121 @@
   EXPECT_EQ("spiWrite error: can't send spi message\n", ::testing::internal::GetCapturedStderr());
 }
 
+struct LineCase {
+  const char* description;
+  std::string line;
+  bool in_process;  // false: the line goes to the runner
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.description; }
+
+// The register 1 read, 10 words long, filled up with zero words to count words. The frame takes
+// only the first four data words, so the filling is never sent.
+std::string line_of_words(int count) {
+  std::string line = "./spiWrite " + kRead;
+  for (int words = 10; words < count; ++words) line += " 0";
+  return line;
+}
+
+// The register 1 read filled up with one long word to length characters.
+std::string line_of_length(std::size_t length) {
+  const std::string line = "./spiWrite " + kRead + " ";
+  return line + std::string(length - line.size(), 'x');
+}
+
+class LineRoutingTest : public SpiReadTest, public ::testing::WithParamInterface<LineCase> {
+ protected:
+  // One frame on the bus for a line run in process, none for a line passed on.
+  std::vector<Bytes> expected_frames() const {
+    if (!GetParam().in_process) return {};
+    return {Bytes{0x02, 0x01, 0x00, 0x00}};
+  }
+  // What the runner is given: the line unchanged, or nothing.
+  std::vector<std::string> passed_on() const {
+    if (GetParam().in_process) return {};
+    return {GetParam().line};
+  }
+};
+
+TEST_P(LineRoutingTest, CommandLine) {
+  EXPECT_EQ(0, vsystem(lines, GetParam().line.c_str()));
+  EXPECT_EQ(expected_frames(), frames.frames());
+  EXPECT_EQ(passed_on(), runner.shell_lines());
+  EXPECT_THAT(runner.pipe_lines(), IsEmpty());
+}
+
+TEST_P(LineRoutingTest, ReadPipe) {
+  board.set_register(1, 0x1234);
+  // The canned text shows that the runner, not the register command, answered the pipe.
+  const std::string canned = "canned\n";
+  runner.answer(GetParam().line, canned);
+  EXPECT_EQ(GetParam().in_process ? kEchoedRegisterOneText : canned, pipe_text(GetParam().line));
+  EXPECT_EQ(expected_frames(), frames.frames());
+  EXPECT_EQ(passed_on(), runner.pipe_lines());
+  EXPECT_THAT(runner.shell_lines(), IsEmpty());
+}
+
+// A line runs in process when its first word ends in spiWrite, it has at most 63 words and fewer
+// than 512 characters, and it holds none of the characters <>|&; of the shell.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineRoutingTest,
+    ::testing::Values(
+        LineCase{"program in the working directory", "./spiWrite " + kRead, true},
+        LineCase{"bare program name", "spiWrite " + kRead, true},
+        LineCase{"absolute program path", "/usr/bin/spiWrite " + kRead, true},
+        LineCase{"longer program name", "./spiWrite2 " + kRead, false},
+        LineCase{"program name as second word", "nice ./spiWrite " + kRead, false},
+        LineCase{"63 words", line_of_words(63), true},
+        LineCase{"64 words", line_of_words(64), false},
+        LineCase{"511 characters", line_of_length(511), true},
+        LineCase{"512 characters", line_of_length(512), false},
+        LineCase{"input redirected", "./spiWrite " + kRead + " < /dev/null", false},
+        LineCase{"output redirected", "./spiWrite " + kRead + " > /ramcache/x", false},
+        LineCase{"piped on", "./spiWrite " + kRead + " | cat", false},
+        LineCase{"in the background", "./spiWrite " + kRead + " &", false},
+        LineCase{"second command", "./spiWrite " + kRead + "; true", false}),
+    [](const auto& test) { return "Row" + std::to_string(test.index); });
+
+TEST_F(SpiReadTest, PipeGivesTheTextLineByLine) {
+  board.set_register(1, 0x1234);
+  const auto pipe = open_register_pipe(lines, ("./spiWrite " + kRead).c_str());
+  ASSERT_NE(nullptr, pipe);
+  char buffer[64];
+  // The received bytes come last and have no line feed after them.
+  for (const char* expected : {"\n", " Write: \n", "02 01 00 00 \n", " Read: \n", "02 01 34 12 "}) {
+    ASSERT_NE(nullptr, pipe->gets(buffer, sizeof buffer)) << expected;
+    EXPECT_STREQ(expected, buffer);
+  }
+  EXPECT_EQ(nullptr, pipe->gets(buffer, sizeof buffer));
+  EXPECT_EQ(0, pipe->close());
+}
+
+TEST_F(SpiReadTest, PipesCanBeSentToTheRunner) {
+  const std::string line = "./spiWrite " + kRead;
+  registers.pipes_in_process = false;
+  runner.answer(line, "canned\n");
+  EXPECT_EQ("canned\n", pipe_text(line));
+  EXPECT_THAT(runner.pipe_lines(), ElementsAre(line));
+  EXPECT_THAT(frames.frames(), IsEmpty());
+  // The setting is for pipes alone: a plain run of the same line stays in process.
+  EXPECT_EQ(0, vsystem(lines, line.c_str()));
+  EXPECT_THAT(runner.shell_lines(), IsEmpty());
+  EXPECT_EQ(1u, frames.frames().size());
+}
+
+TEST_F(SpiReadTest, OpenTypeMustBeExactlyR) {
+  board.set_register(1, 0x1234);
+  const std::string line = "./spiWrite " + kRead;
+  char out[256] = "";
+  for (const char* type : {"w", "rb", ""}) {
+    EXPECT_EQ(-1, vpopen(lines, line.c_str(), type, out, sizeof out)) << "type " << type;
+  }
+  EXPECT_THAT(frames.frames(), IsEmpty());
+  EXPECT_NE(-1, vpopen(lines, line.c_str(), "r", out, sizeof out));
+  EXPECT_EQ(kEchoedRegisterOneText, out);
+  EXPECT_THAT(runner.calls(), IsEmpty());
+}
+
 // Runs from two threads are whole: every frame is one of the two lines, and
 // every read sees its register.
 TEST_F(SpiReadTest, ConcurrentRunsAreSerialised) {
@@ -549,10 +687,7 @@
                              args + (with_errors ? " 2>&1" : "");
     auto pipe = runner.open_read(line);
     if (!pipe) return {"", -1};
-    std::string output;
-    char buffer[256];
-    // Reads until the pipe returns 0 bytes.
-    for (std::size_t n; (n = pipe->read(buffer, sizeof buffer)) > 0;) output.append(buffer, n);
+    const std::string output = read_all(*pipe);
     const int status = pipe->close();
     // A process that did not exit normally counts as -1.
     return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
@@ -567,6 +702,24 @@
   const auto [output, status] = run_program(root.dir(), "-m 0 -l 4 -d 2 1 0 0", false);
   EXPECT_EQ(kRegisterOneText, output);
   EXPECT_EQ(0, status);
+}
+
+// A reader gets the same text whether its pipe runs the command in process or
+// starts the program.
+TEST_F(StandaloneTest, PrintsWhatAnInProcessPipeReads) {
+  board.set_register(1, 0x1234);
+  board.set_register(25, 0x12345678);
+  FakeClock clock;
+  Platform os{root.root(), clock, runner};
+  RegisterCommand registers{os.root};
+  CommandLines lines{os, registers};
+  for (const char* args : {"-m 0 -l 4 -d 2 1 0 0", "-m 1 -l 3 -d 1 10 7", "-m 0 -l 6 -d 4 25 0 0 0 0"}) {
+    const auto [output, status] = run_program(root.dir(), args, false);
+    EXPECT_EQ(0, status) << args;
+    const auto pipe = open_register_pipe(lines, ("./spiWrite " + std::string(args)).c_str());
+    ASSERT_NE(nullptr, pipe) << args;
+    EXPECT_EQ(output, read_all(*pipe)) << args;
+  }
 }
 
 TEST_F(StandaloneTest, ReportsMissingDevice) {
